In a right-to-left TVXRichEdit, the align-left and align-right actions show the wrong check mark. Executing align left applies the alignment that belongs to that command in a right-to-left editor, but at the next update align right becomes the checked action. The same happens the other way round. The check mark should name the command that produced the paragraph's current alignment, whichever reading direction the pack's editor has. What the commands write must stay the same, and so must the state shown for left-to-right editors and for the platform's own rich-edit control.

The align-left and align-right commands already know about reading direction. For the pack's editor, align left writes paRightJustify when BiDiMode() is bdRightToLeft and paLeftJustify otherwise, and align right does the opposite. The reading side has no such rule. vraAlignment returns pack->Paragraph()->Alignment() as it stands, and the two UpdateTarget methods compare that raw value with paLeftJustify and paRightJustify. The write is translated and the read is not, so the two disagree exactly when the translation does something.

Take a pack editor with BiDiMode() equal to bdRightToLeft and execute align left. The command stores paRightJustify and finishes with SetChecked(true), so the action looks right for a moment. At the next update vraAlignment returns paRightJustify. Align left compares it with paLeftJustify and clears its check, while align right compares it with paRightJustify and sets its own. The user picks one button and sees the other one light up. The actions are attached to editors by the toolbar groups and the button sub-menus, so the wrong state probably shows on their buttons as well.

The commands themselves look deliberate, because both exchange the sides in the same way. A right-to-left paragraph probably counts its sides from the reading direction, which would make the exchanged value the one that puts the text where the command says. I therefore leave the written values alone and correct the state that is read back. Dropping the exchange from the commands would also make both sides agree, but it would change the alignment that documents get today.

I want a single rule for both directions of the translation. A small helper, vraMirrorAlignment, takes the pack's editor and an alignment, and returns the alignment with left and right exchanged if the editor is right-to-left. Exchanging twice gives the starting value, so the same function serves the commands when they write and vraAlignment when it reads. The alternative is to repeat the BiDiMode() condition in each UpdateTarget, but that would leave four copies of one decision, and the present fault comes from such a decision being made in some places and not in others.

With the helper in place, the same example works out. Align left passes paLeftJustify through the helper and stores paRightJustify, as it does now. At the next update vraAlignment reads paRightJustify, the helper turns it back into paLeftJustify, and align left stays checked while align right is clear. Executing align right stores paLeftJustify, which is read back as paRightJustify, so align right is the checked one. In a left-to-right editor the helper returns its argument, so paLeftJustify is written and read as paLeftJustify, just as before.

Centred and justified paragraphs have no side to exchange, so the helper returns those values unchanged in either direction. I keep the test on bdRightToLeft exactly as the commands have it; any other bidirectional mode is treated as not mirrored, for reading as for writing. The platform's rich edit must stay out of this. Its commands write taLeftJustify and taRightJustify without looking at the reading direction, so its AlignmentEx() value already matches the command and is returned as it is. Translating it too would create the same mismatch there.

One visible consequence goes beyond paragraphs that were aligned through these actions. A right-to-left pack editor whose paragraph holds paLeftJustify for any other reason now shows align right as checked. That follows from the same rule, because paLeftJustify is the value align right writes in such an editor. The pack's attributes read neutral values before the window exists, so a right-to-left editor without a window probably shows align right too.

A test should use a pack editor with a window, set it to bdRightToLeft, execute align left and call UpdateTarget on both side actions. It should expect Paragraph()->Alignment() to be paRightJustify, align left to be checked and align right to be unchecked, and then repeat this for align right with the values swapped. The same steps in a left-to-right editor and on a platform rich edit in right-to-left mode would pin down the cases that must not move. A centred paragraph in the right-to-left editor should leave both side actions unchecked.

@@ -94,11 +94,26 @@
   Action.SetChecked(rich != nullptr && vraStyle(Target, Style));
 }
 
-// The alignment of the selection's paragraphs as the pack's values.
+// Translates between the alignment an align action names and the value the paragraphs of the
+// pack's editor hold for it. A right-to-left editor has left and right exchanged. The exchange is
+// its own inverse, so the commands use it to write and vraAlignment uses it to read.
+TVXParaAlignment vraMirrorAlignment(TVXRichEdit* Pack, TVXParaAlignment Value) {
+  if (Pack->BiDiMode() != bdRightToLeft) return Value;
+  switch (Value) {
+    case paLeftJustify: return paRightJustify;
+    case paRightJustify: return paLeftJustify;
+    // Centred and justified paragraphs have no side to exchange.
+    default: return Value;
+  }
+}
+
+// The alignment of the selection's paragraphs as the align actions name it, in the pack's values.
 TVXParaAlignment vraAlignment(TObject* Target) {
   // The pack's Alignment() and the platform's AlignmentEx() both yield TVXParaAlignment, so the
-  // align actions can use one comparison for either editor.
-  if (auto* pack = dynamic_cast<TVXRichEdit*>(Target)) return pack->Paragraph()->Alignment();
+  // align actions can use one comparison for either editor. Only the pack's value is translated,
+  // because the commands write the platform's alignment without regard to the reading direction.
+  if (auto* pack = dynamic_cast<TVXRichEdit*>(Target))
+    return vraMirrorAlignment(pack, pack->Paragraph()->Alignment());
   if (auto* rich = dynamic_cast<TCustomRichEdit*>(Target)) return rich->Paragraph()->AlignmentEx();
   // Left is also the answer for a target without paragraphs. Callers must test for a rich edit
   // themselves, or such a target would show as left-aligned.
@@ -612,7 +627,8 @@
 
 void TVXRichEditAlignLeft::ExecuteTarget(TObject* Target) {
   if (auto* pack = PackEditor(Target))
-    pack->Paragraph()->SetAlignment(pack->BiDiMode() == bdRightToLeft ? paRightJustify : paLeftJustify);
+    // The same translation as in vraAlignment, so the next update finds this action's own value.
+    pack->Paragraph()->SetAlignment(vraMirrorAlignment(pack, paLeftJustify));
   else if (auto* rich = AnyRichEdit(Target))
     rich->Paragraph()->SetAlignment(taLeftJustify);
   // Shows the choice immediately; the next UpdateTarget replaces it with what the selection
@@ -623,13 +639,14 @@
 void TVXRichEditAlignLeft::UpdateTarget(TObject* Target) {
   SetEnabled(AnyRichEdit(Target) != nullptr);
   // The rich-edit test is essential here: vraAlignment falls back to paLeftJustify, so without the
-  // test a TVXEdit would light up this action.
+  // test a TVXEdit would light up this action. The value is the side the command names, so the
+  // comparison holds for a right-to-left editor too, whose paragraphs then hold paRightJustify.
   SetChecked(AnyRichEdit(Target) != nullptr && vraAlignment(Target) == paLeftJustify);
 }
 
 void TVXRichEditAlignRight::ExecuteTarget(TObject* Target) {
   if (auto* pack = PackEditor(Target))
-    pack->Paragraph()->SetAlignment(pack->BiDiMode() == bdRightToLeft ? paLeftJustify : paRightJustify);
+    pack->Paragraph()->SetAlignment(vraMirrorAlignment(pack, paRightJustify));
   else if (auto* rich = AnyRichEdit(Target))
     rich->Paragraph()->SetAlignment(taRightJustify);
   SetChecked(true);
@@ -637,6 +654,7 @@
 
 void TVXRichEditAlignRight::UpdateTarget(TObject* Target) {
   SetEnabled(AnyRichEdit(Target) != nullptr);
+  // As for align left, the value is already translated for a right-to-left editor.
   SetChecked(AnyRichEdit(Target) != nullptr && vraAlignment(Target) == paRightJustify);
 }
 
